The NodeArena tests try just one failing read: a text that stops after a start tag, read with no other read scope open. Cover more failures: texts cut inside a tag, a value or an end tag, a text over the element limit, and a failure while an outer read scope is open. Also check that a tree left by a failed read on an ended thread stays usable and can be freed elsewhere.

The check on failed reads uses a single text, `<r><c><d/></c><e>`, and then expects `NodeArena::reading()` to be false. That text ends cleanly after a start tag, so it pins down one way out of the reader. The comment above the test explains why this matters: if a failing read did not end its scope, every list made after it would leave its outgrown blocks in the arena. Nothing there shows that the other ways of failing end the scope too.

Malformed text can stop in several places, and the reader probably raises from different functions for them: inside a start tag, inside an attribute value, or inside an end tag. I keep the present text and add `<r><c><d/></c><e`, `<r><c><d/></c><e a="1` and `<r><c><d/></c`. In all four, `r` is never closed, so none of them can pass as a complete element. I avoid a text whose end tag merely has the wrong name, because how strictly the reader compares those names still has to be checked. A different failure is a well-formed text that exceeds `setMaxElements`, which the reader documents as failing the way malformed text does. With a limit of 1, `<r><c/><c/><c/></r>` has to raise whether or not the root counts.

The state after a failure also depends on what was there before. `ReadScope` keeps the outer state in `m_outer`, so a failing read inside an open scope must leave `reading()` true, not simply clear it. Today the failing text is tried only with no scope open, where clearing the flag and restoring it look the same. With the new lines, `<r><c><d/></c><e a="1` is read twice: the first failure must leave `reading()` false, and the second, with `outer` alive, must leave it true. I stream the text into each expectation in the loop so that a failure names its input.

The other gap is the tree itself. The reader promises that after an error the caller's tree holds part of the text at most, and the caller still owns that part. I add a case that reads 3000 `c` elements under an `r` without an end tag, on a thread that then ends. I expect `childCount()` to be at most 3000 and do not ask for an exact number, because the promise leaves open how many children have reached the root when the error is raised. If the root kept 0 children, one append must give 1; if it kept 3000, it must give 3001. The tree is then freed on the test's own thread when `root` goes out of scope, where the sanitizers can report an early or missing free.

I expect any exception rather than a particular type, as the present check does, since the point here is the arena and not the error's wording. The throw is caught inside the thread's lambda, because an exception leaving a `std::thread` function would terminate the whole test program. No program code has to change.

@@ -101,6 +101,25 @@
     EXPECT_EQ(mine, nullptr);
 }
 
+// A read that fails leaves part of the text in its tree at most. That part still takes
+// children, and is freed whole, after the thread that read it has ended.
+TEST(NodeArena, TreeOfAFailedReadIsFreedOnAnotherThread)
+{
+    QByteArray text = "<r>"; // never closed
+    for (int i = 0; i < 3000; ++i)
+        text += "<c><d/><d/></c>";
+    std::unique_ptr<XmlNode> root;
+    std::thread reader([&] {
+        root = std::make_unique<XmlNode>();
+        EXPECT_ANY_THROW(XmlReader(text).readElement(*root));
+    });
+    reader.join();
+    const int kept = root->childCount();
+    EXPECT_LE(kept, 3000);
+    root->appendChild(std::make_unique<XmlNode>(QStringLiteral("d"), nullptr));
+    EXPECT_EQ(root->childCount(), kept + 1);
+}
+
 // Lists go to the arena only while a text is read: a read that fails part-way ends its scope
 // too, or every list made after it would leave its outgrown blocks in the arena.
 TEST(NodeArena, OnlyAReadMakesItsListsInTheArena)
@@ -116,7 +135,23 @@
     }
     EXPECT_FALSE(NodeArena::reading());
 
+    // Cut short after a tag, inside one, inside a value and inside an end tag.
+    for (const char *text : { "<r><c><d/></c><e>", "<r><c><d/></c><e", "<r><c><d/></c><e a=\"1",
+             "<r><c><d/></c" }) {
+        XmlNode alone;
+        EXPECT_ANY_THROW(XmlReader(text).readElement(alone)) << text;
+        EXPECT_FALSE(NodeArena::reading()) << text;
+        // A failed read ends its own scope, not the one around it.
+        const NodeArena::ReadScope outer;
+        XmlNode nested;
+        EXPECT_ANY_THROW(XmlReader(text).readElement(nested)) << text;
+        EXPECT_TRUE(NodeArena::reading()) << text;
+    }
+
+    // Well formed, but more elements than the reader may make.
     XmlNode root;
-    EXPECT_ANY_THROW(XmlReader("<r><c><d/></c><e>").readElement(root));
+    XmlReader limited("<r><c/><c/><c/></r>");
+    limited.setMaxElements(1);
+    EXPECT_ANY_THROW(limited.readElement(root));
     EXPECT_FALSE(NodeArena::reading());
 }
